The tests of the capacitance report check too little of the matrix the report prints. The two-wire test reads two numbers from each row, so extra numbers would pass, and its matrix is symmetric, so a report that swaps rows and columns would pass too. Check that a larger matrix with distinct entries lands in the right rows and columns, in the text and HTML forms, in pF and nF, for plane and axisymmetric tasks. Also check that two conductors with one to three matrix values produce no report. A misplaced or misscaled capacitance looks plausible to the user, so the tests have to catch it.

The capacitance report is the only place where a user reads the result of the analysis, and its matrix is the part that matters. The two-wire test opens the text report, collects its lines, checks a few of them by index, and then reads two numbers from each of lines 10 and 11. Those numbers are compared with the solver's matrix after conversion to nF/m. That is a good end-to-end check, but it is weak as a check of the printed layout.

The first weakness is the loop itself. It extracts a and b from a row and never asks whether anything follows them. If a row read "0.03 0.01 7", a and b would be 0.03 and 0.01, and the 7 would go unnoticed. A row that is too short does fail today, because the missing number is read as 0 and then has zero tolerance, but only as a side effect of how the tolerance is formed.

The second weakness cannot be cured inside that test. A partial capacitance matrix from a solve is symmetric, so writing the entry of row j and column i where row i and column j belongs gives the same page. A transposed report therefore passes, and it would keep passing for any geometry I could mesh. The only way to see the difference is a matrix that no solve would produce.

WriteCapacitanceReport makes that easy, because it takes a CFEMCapacitanceData that the test can fill by hand. The class documents m_Capacitance as M x M values, row by row, so the expected place of each value follows from its index. No mesh and no solver are needed, which keeps the new test independent of discretisation error and leaves the two-wire test to cover the path through the solver.

I choose three conductors and nine different values, 0.125 to 1.125 in steps of 0.125. Three conductors are better than two here, because each row then has a middle entry and the off-diagonal part has six places that can be confused instead of two. The values are multiples of one eighth, so they stay short after scaling and print without rounding at the usual six significant digits.

The units are worth covering in the same test, since the same numbers pass through the conversion. With mesh coefficients of 1e-12 for capacitance and 1e-3 for length, 0.125 stands for 0.125 pF/mm, which is 1.25e-10 F/m. A plane task in pF and metres must print 125, and in nF and metres 0.125. An axisymmetric task has no length to divide by, so the same entry is 0.125 in pF and 0.000125 in nF. The four cases therefore have the factors 1000, 1, 1 and 0.001.

As a concrete comparison, take the plane case in pF/m. The first row must read 125, 250, 375. A transposed page would read 125, 500, 875, and the check fails at row 0, column 1. In the two-wire test the two off-diagonal entries are equal, so the same mistake leaves both rows as they are and its comparison succeeds.

For the text form I want one check that both tests share, so that the two-wire test gains the stricter reading as well. ExpectMatrix looks for the heading as a whole line, requires exactly as many lines below it as there are rows, and reads each row until no number is left. Only when the count is right does it compare the entries. Comparing the heading as a whole line also pins the unit, so "pF" cannot pass for "pF/m".

The tolerance stays at 1e-5, but it is now relative to the expected value instead of the printed one. For numbers that agree to about six digits this makes no practical difference. It is the more natural base, because the allowed error no longer depends on the number under test. A printed 0 in place of a nonzero entry still fails, since it lies a whole expected value away.

The existing checks of the two-wire report stay: the total of 12 lines, the conductor lines at 6 and 7 and the heading at 9. ReadLines takes over the reading in text mode, with the remark about line ends on Windows. The comment about the layout has to change slightly, because the rows at 10 and 11 are no longer addressed by index.

The HTML form needs a different approach. I could try to parse the table, but I would then have to decide what counts as a matrix cell, and a heading row or column added later would break the test for no good reason. Instead I start at the heading and search for the nine value cells one after another, each search beginning behind the last match. That proves the reading order, which for a table written row by row is the order of the matrix. The cell text comes from an output stream at its default precision, which should agree with the number format of the report, where short values such as 125 or 0.000125 carry no trailing zeros.

The remaining gap is the refusal of an incomplete result. The present check has one conductor and no value, which an implementation could satisfy by testing only for an empty matrix. Two conductors need four values, so one, two or three of them form a matrix that is present but unusable. The declaration of WriteCapacitanceReport promises that nothing is written without the M x M matrix, so the expected return value is 0 and neither r.htm nor r.txt may exist afterwards. Two values are the interesting count, because they equal the number of conductors and would satisfy a check that forgets to square it.

I set two labels on the document before that loop, so that the labels match the conductors and the refusal can only come from the missing values. These labels do not disturb the later part of the test, because it opens the committed project, and reading a project should replace the capacitance settings along with everything else. I leave a surplus of values alone, since the declaration is less explicit about it and I do not want a test to settle that question by accident.

Nothing in the program changes. When one of the new checks fails, the message should lead straight to the place: ExpectMatrix names the row and column, the unit is traced for each case, and a missing HTML cell is shown together with the page. The only new dependency is the standard algorithm header, for finding the heading line.

@@ -1,6 +1,6 @@
 // The capacitance analysis through the document: conductors and the grounded
 // group, the coaxial line against its known capacitance, two conductors over
-// ground, and the report in both forms against committed pages.
+// ground, and the report in both forms against committed pages and for matrices made by hand.
 #include "HostedDoc.h"
 #include "OrvantaDocData.h"
 
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +86,45 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a text report. The file is opened in text mode, so CR LF on Windows arrives as a
+// plain line end and comparisons hold on both platforms.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Expects the heading as a whole line of a text report and below it, down to the last line, the
+// matrix of the given order: one line per row with exactly one number per column. The matrix is
+// given row by row in the printed unit.
+void ExpectMatrix(const std::vector<std::string>& lines, const std::string& heading,
+                  const std::vector<double>& matrix, size_t order)
+{
+    const auto found = std::find(lines.begin(), lines.end(), heading);
+    ASSERT_TRUE(found != lines.end()) << heading;
+    const std::vector<std::string> rows(found + 1, lines.end());
+    ASSERT_EQ(rows.size(), order);
+    for (size_t i = 0; i < order; ++i)
+    {
+        std::istringstream row(rows[i]);
+        std::vector<double> printed;
+        double value = 0.0;
+        while (row >> value)
+            printed.push_back(value);
+        ASSERT_EQ(printed.size(), order) << rows[i];
+        for (size_t j = 0; j < order; ++j)
+        {
+            // The tolerance is relative, since a report prints fewer digits than the matrix has.
+            const double expected = matrix[i * order + j];
+            EXPECT_NEAR(printed[j], expected, 1e-5 * std::fabs(expected)) << "row " << i << ", column " << j;
+        }
+    }
 }
 
 // A text as the reports write it: lines end in CR LF on Windows (text mode).
@@ -367,15 +407,9 @@
 
     const std::string report = folder.File("pair.txt");
     ASSERT_EQ(doc.WriteCapacitanceReport(report.c_str(), 1, request), 1);
-    // Opened in text mode, so CR LF on Windows arrives as a plain line end and the comparisons
-    // below hold on both platforms.
-    std::ifstream lines(report);
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line))
-        all.push_back(line);
+    const std::vector<std::string> all = ReadLines(report);
     // The fixed layout matters to the indexes that follow: conductors at 6 and 7, the heading at
-    // 9, the matrix rows at 10 and 11.
+    // 9. The two matrix rows below the heading end the report.
     ASSERT_EQ(all.size(), 12u);
     EXPECT_EQ(all[6], "1     Left");
     EXPECT_EQ(all[7], "2     Right");
@@ -383,16 +417,10 @@
     // Values in nF/m from the solver's units (mm): the model's answer x 1e-3 / 1e-9 x 1e3.
     const double factor = doc.ProjectData().m_MeshUnitsData.GetCapacitanceUnitsCoef() / 1e-9 /
                           (doc.ProjectData().m_MeshUnitsData.GetLengthUnitsCoef() / 1.0);
-    for (int i = 0; i < 2; ++i)
-    {
-        std::istringstream row(all[static_cast<size_t>(10 + i)]);
-        double a = 0.0, b = 0.0;
-        row >> a >> b;
-        // The tolerance is relative to the printed number, which has fewer digits than the matrix.
-        // A row that cannot be parsed leaves 0, hence no tolerance, and the check fails.
-        EXPECT_NEAR(a, c[static_cast<size_t>(2 * i)] * factor, 1e-5 * std::fabs(a)) << i;
-        EXPECT_NEAR(b, c[static_cast<size_t>(2 * i + 1)] * factor, 1e-5 * std::fabs(b)) << i;
-    }
+    std::vector<double> scaled;
+    for (double value : c)
+        scaled.push_back(value * factor);
+    ExpectMatrix(all, "Partial capacitances, nF/m", scaled, 2);
 }
 
 TEST_F(Capacitance, ReportScalesToTheChosenUnitsAndEscapesNamesInHtmlOnly)
@@ -443,6 +471,60 @@
     }
 }
 
+TEST_F(Capacitance, EachMatrixEntryKeepsItsRowAndColumnInBothFormsAndUnits)
+{
+    CapacitanceDoc doc;
+    doc.path = folder.File("three.orx");
+    CFEMInterfaceProjectData& project = doc.ProjectData();
+    project.m_MeshUnitsData.SetCapacitanceUnitsCoef(1e-12); // the result is in pF
+    project.m_MeshUnitsData.SetLengthUnitsCoef(1e-3);       // and mm
+    project.m_GlobalUnitsData.m_nLengthUnits = 3;           // m
+    project.m_CapacitanceData.m_Labels = {"North", "South", "East"};
+    CFEMCapacitanceData result;
+    result.m_Conductors = {{1}, {2}, {3}};
+    // A solved matrix is symmetric and would hide swapped rows and columns, so this one is made by
+    // hand from nine different values.
+    result.m_Capacitance = {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0, 1.125};
+
+    // 1 pF/mm is 1000 pF/m or 1 nF/m. Task kind 1 has no length to divide by.
+    const struct
+    {
+        int taskKind;
+        int capacitanceUnits;
+        const char* unit;
+        double factor;
+    } cases[] = {{0, 0, "pF/m", 1e3}, {0, 1, "nF/m", 1.0}, {1, 0, "pF", 1.0}, {1, 1, "nF", 1e-3}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.unit);
+        project.m_TaskData.m_nTaskType = c.taskKind;
+        project.m_GlobalUnitsData.m_nCapacitanceUnits = c.capacitanceUnits;
+        const std::string heading = std::string("Partial capacitances, ") + c.unit;
+        std::vector<double> scaled;
+        for (double value : result.m_Capacitance)
+            scaled.push_back(value * c.factor);
+
+        const std::string text = folder.File("three.txt");
+        ASSERT_EQ(doc.WriteCapacitanceReport(text.c_str(), 1, result), 1);
+        ExpectMatrix(ReadLines(text), heading, scaled, 3);
+
+        const std::string page = folder.File("three.html");
+        ASSERT_EQ(doc.WriteCapacitanceReport(page.c_str(), 0, result), 1);
+        const std::string html = ReadAll(page);
+        size_t at = html.find(heading + "</b>");
+        ASSERT_NE(at, std::string::npos) << html;
+        // Each search starts behind the cell found before, so the cells must follow row by row.
+        for (double value : scaled)
+        {
+            std::ostringstream cell;
+            cell << "<td align=center>" << value << "</td>";
+            at = html.find(cell.str(), at);
+            ASSERT_NE(at, std::string::npos) << cell.str() << "\n" << html;
+            at += cell.str().size();
+        }
+    }
+}
+
 TEST_F(Capacitance, AReportThatCannotBeWrittenKeepsTheEarlierOne)
 {
     CapacitanceDoc doc;
@@ -475,7 +557,18 @@
     // One conductor but no matrix value: the result is incomplete and no file appears.
     result.m_Conductors = {{1}};
     EXPECT_EQ(doc.WriteCapacitanceReport(folder.File("r.htm").c_str(), 0, result), 0);
+    // Two conductors need four values; one to three are an incomplete matrix in either form.
+    doc.ProjectData().m_CapacitanceData.m_Labels = {"HV", "LV"};
+    result.m_Conductors = {{1}, {2}};
+    for (size_t count = 1; count <= 3; ++count)
+    {
+        SCOPED_TRACE(count);
+        result.m_Capacitance.assign(count, 1.0);
+        EXPECT_EQ(doc.WriteCapacitanceReport(folder.File("r.htm").c_str(), 0, result), 0);
+        EXPECT_EQ(doc.WriteCapacitanceReport(folder.File("r.txt").c_str(), 1, result), 0);
+    }
     EXPECT_FALSE(std::filesystem::exists(folder.File("r.htm")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("r.txt")));
     EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
 
     // The committed project lists no conductors, so the command has nothing to compute although a
